The tests never use a path such as `D:MAPS`, with a drive letter but no separator after it, and they check a bare `D:` only while that drive is at its root. Pin down that such paths start at the named drive's own directory, so that mixing it up with the root gets caught.

The header promises that relative paths start at the current directory of the drive they name, yet the present lines barely exercise that promise. `host_path("D:")` is expected to give `t / "d"` with the comment "its current directory", but D: has not moved from its root there, so the root and the current directory are the same folder. An implementation that always returned the drive's root would pass. In `EachDriveKeepsItsOwnDirectory`, D: is moved only by the absolute path `D:\WORK`, which says nothing about a step relative to a drive other than the current one.

I extend these two tests instead of writing a new one, because each already has two drives in different directories, and that is the state the rule needs. For `chdir` I create `MAPS` only inside `WORK`, so `D:maps` can succeed only from D:'s own directory, and `getcurdir(3)` then has to be `WORK\MAPS`. `D:WORK` has to fail from there, since `WORK` lies at the root, and `D:..` leads back to `WORK`. The following checks that the current drive is 2 and its directory `LAUNCH` now also cover these steps, and D: is again in `WORK` when `setdisk(3)` comes.

For `host_path` I move D: to `WORK`, where a file `Map.wad` exists. `D:` now has to give `t / "d/WORK"`, where an implementation confusing it with the root would still give `t / "d"`. `D:MAP.WAD` has to give `d/WORK/Map.wad`, with the host's own case, while `D:\MAP.WAD` starts at the root, finds nothing and gives `d/MAP.WAD` as typed. The difference between those two results shows that the separator is what decides.

The current drive deserves the same check, so `C:addons\b.wad` has to lead to the file that `addons\b.WAD` already reaches. The existing `D:` expectation stays, with its comment saying that the directory is still the root at that point. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -220,6 +220,15 @@
 TEST_F(DosDrivesTest, EachDriveKeepsItsOwnDirectory) {
     ASSERT_EQ(dos::chdir("LAUNCH"), 0);
     ASSERT_EQ(dos::chdir("D:\\WORK"), 0);  // another drive: the current one stays
+    // With no separator after the letter a step starts at D:'s own directory, so MAPS is found
+    // inside WORK, while WORK itself, which lies at the root, is not found from there.
+    t.make_dir("d/WORK/MAPS");
+    EXPECT_EQ(dos::chdir("D:maps"), 0);
+    EXPECT_EQ(dos::getcurdir(3), "WORK\\MAPS");
+    EXPECT_EQ(dos::chdir("D:WORK"), -1);
+    EXPECT_EQ(dos::getcurdir(3), "WORK\\MAPS");
+    EXPECT_EQ(dos::chdir("D:.."), 0);
+    EXPECT_EQ(dos::getcurdir(3), "WORK");
     EXPECT_EQ(dos::getdisk(), 2);
     EXPECT_EQ(dos::getcurdir(), "LAUNCH");
     dos::setdisk(3);
@@ -266,7 +275,15 @@
     EXPECT_EQ(dos::host_path("c:\\doom\\addons\\MIXED.WAD"), addons + "/Mixed.Wad");
     EXPECT_EQ(dos::host_path("addons\\b.WAD"), addons + "/b.wad");
     EXPECT_EQ(dos::host_path("\\DOOM\\NEW\\x.wad"), t / "c/DOOM/NEW/x.wad");  // missing parts as given
-    EXPECT_EQ(dos::host_path("D:"), t / "d");  // its current directory
+    EXPECT_EQ(dos::host_path("D:"), t / "d");  // its current directory, still the root
+    // Once D: has left its root, only a separator after the letter leads back there; the file is
+    // in WORK alone, so from the root its name is missing and comes out as given.
+    t.write("d/WORK/Map.wad", "");
+    ASSERT_EQ(dos::chdir("D:\\WORK"), 0);
+    EXPECT_EQ(dos::host_path("D:"), t / "d/WORK");
+    EXPECT_EQ(dos::host_path("D:MAP.WAD"), t / "d/WORK/Map.wad");
+    EXPECT_EQ(dos::host_path("D:\\MAP.WAD"), t / "d/MAP.WAD");
+    EXPECT_EQ(dos::host_path("C:addons\\b.wad"), addons + "/b.wad");
     // An empty result means there is no host path at all: an unmapped drive, a climb above the
     // root, or a file used as a folder. A name that is merely missing still gets a path, as above.
     EXPECT_EQ(dos::host_path("Q:\\X"), "");
